The text that the probe library hands to Java can misrepresent what arrived when something irregular happens. A video notification with no payload, or with a payload that is not a boxed bool, reads as a plain "false". A second `install` makes one Facebook login appear twice. If the conversion to a Java string fails, the collected text is lost. `install` and `drain` also go ahead on a thread that is not the main one. Bad payloads should be recognisable, repeated installs harmless, unconverted text kept for the next `drain`, and wrong-thread calls to those two natives refused with an `IllegalStateException`.

The probe exists so that the Java side can compare a piece of text with what it sent through the bridge. That comparison is only worth something if the text separates a correct delivery from a broken one. The regular case works, but four irregular situations either blur the text, lose it, or let it be written from the wrong thread.

The clearest one is the notification observer. It casts the payload to `engine::Bool` and prints "true" only when the cast succeeds and the value is true, so everything else prints "false". For `EVENT_REWARD_WATCH_VIDEO`, a boxed false gives `EVENT_REWARD_WATCH_VIDEO false`, and so does a null payload or another kind of `Ref`. False is a legitimate value there, because it means the video was skipped, so a bridge that forgot the payload would pass a check for a skipped video. With `describePayload`, a null payload gives `EVENT_REWARD_WATCH_VIDEO <null>` and a foreign object gives `EVENT_REWARD_WATCH_VIDEO <not a Bool>`, while real boxed values print as they do now. The `<null>` spelling matches what the login forwarder already writes for a null name or password.

The second situation is calling `install` again. `FBSystem::addListener` does not check for duplicates, so after two installs a login with code 1 produces `facebook login 1` twice, which looks as if the host's callback had been delivered twice. The notification centre ignores a repeated target and name, so the observers do not have this problem. I call `removeListener` just before `addListener`, because removal takes every registration of the listener. A static "already installed" flag would also work, but it would duplicate state that `FBSystem` already holds. On the first install, the removal should simply find nothing, which is worth confirming in `FBSystem`.

The third situation is in `drain`. It builds a Java string from `arrived()` and then clears `arrived()` whatever the result. `newString` returns a local reference, and I expect null when the JVM cannot create the string. Today Java would then receive null and the text would be gone. Clearing only after a non-null result means the next successful call returns the old text followed by anything that arrived in between. The comment above `drain` has to change too, since "since the last call" no longer describes a call that failed.

The last situation is the calling thread. `arrived()` is an unguarded `std::string`, and the bridge's promise is that listeners and observers see only the main thread. A `drain` from a second Java thread would run the queued functions there, so a test could pass while breaking the very property it is meant to exercise. A mutex around the text would remove the data race but would still run the callbacks on the wrong thread, so refusing the call is the better answer.

`requireMainThread` asks `MainThreadQueue::isMainThread()` and throws `IllegalStateException` through JNI. In `install` the check comes after `markMainThread()`, because the first install is what marks the thread. If a later install comes from another thread and the first mark stands, as the queue's header describes, it is refused before it registers anything. In `drain` the check comes first, so nothing is taken off the queue when the call is refused. Until some thread is marked, every thread counts as the main one, so a `drain` before `install` still goes through.

If `FindClass` fails, it leaves its own exception pending, so Java still sees an error and the helper still returns false. I leave the score natives without this check, because one of them deliberately submits from a native thread.

A test should install twice, deliver one login and expect a single `facebook login` line. It should also call `drain` from a second Java thread, expect the exception, and then find the queued work still delivered by a `drain` on the main thread. The placeholder texts need a native post with a null or foreign payload, and a failed string conversion is hard to provoke from Java, so I would check those two by reading the code.

@@ -26,32 +26,58 @@
     void onLoginFinished(int code) override { arrived() += "facebook login " + std::to_string(code) + "\n"; }
 } gFacebookListener;
 
+// A notification's payload as the text shows it. A boxed bool is expected, so a missing
+// payload or one of another type is named instead of passing for false.
+std::string describePayload(engine::Ref* payload) {
+    if (!payload) return "<null>";
+    auto* boxed = dynamic_cast<engine::Bool*>(payload);
+    if (!boxed) return "<not a Bool>";
+    return boxed->getValue() ? "true" : "false";
+}
+
+// The listeners and the text they write belong to the main thread: on any other one this
+// leaves an IllegalStateException pending and returns false, and the native must return.
+bool requireMainThread(JNIEnv* env, const char* native) {
+    if (engine::MainThreadQueue::isMainThread()) return true;
+    const std::string message = std::string(native) + " must be called on the main thread";
+    if (jclass type = env->FindClass("java/lang/IllegalStateException")) {
+        env->ThrowNew(type, message.c_str());
+        env->DeleteLocalRef(type);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_vornel_probe_LoadedLibraryCheck_install(JNIEnv*, jclass) {
+// The first call makes its thread the main one. Calling again from there changes nothing.
+JNIEXPORT void JNICALL Java_vornel_probe_LoadedLibraryCheck_install(JNIEnv* env, jclass) {
     engine::MainThreadQueue::markMainThread();
+    if (!requireMainThread(env, "install")) return;
     setLoginMessageForwarder([](int code, const char* name, const char* password) {
         arrived() += "login " + std::to_string(code) + " " + (name ? name : "<null>") + " " +
                      (password ? password : "<null>") + "\n";
     });
+    // Adding does not check for duplicates, and a second registration would double each line.
+    FBSystem::system()->removeListener(&gFacebookListener);
     FBSystem::system()->addListener(&gFacebookListener);
     for (const char* name : {EVENT_REWARD_WATCH_VIDEO, EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO}) {
         engine::NotificationCenter::getInstance()->addObserver(
             &gFacebookListener, name, [name](engine::Ref* payload) {
-                auto* boxed = dynamic_cast<engine::Bool*>(payload);
-                arrived() += std::string(name) + " " + (boxed && boxed->getValue() ? "true" : "false") + "\n";
+                arrived() += std::string(name) + " " + describePayload(payload) + "\n";
             });
     }
 }
 
-// Runs the main thread's queue once and returns what reached the game since the last call.
+// Runs the main thread's queue once and returns what reached the game since the last call
+// that returned a string; text that could not be converted is kept for the next call.
 JNIEXPORT jstring JNICALL Java_vornel_probe_LoadedLibraryCheck_drain(JNIEnv* env, jclass) {
+    if (!requireMainThread(env, "drain")) return nullptr;
     engine::MainThreadQueue::instance().drain();
     engine::AutoreleasePool::current().clear();
     jstring text = engine::JniHelper::newString(env, arrived());
-    arrived().clear();
+    if (text) arrived().clear();
     return text;
 }
 
